readMetafileHeader accepts a placeable header whose numbers cannot give the picture a size: left equal to right, top equal to bottom, or 0 units per inch. It still reports the picture as placeable, so a caller that trusts the flag computes an empty picture or divides by zero. Such a file should still open, because its records may be sound. The result should look like that of a metafile without a placeable header, with the records still found at the right offset. Mirrored bounds, where left exceeds right or top exceeds bottom, must be reported as they are today.

Today a single test decides everything about the placeable header. If the bytes hold at least kPlaceableHeaderSize bytes and start with kPlaceableKey, readMetafileHeader sets h.placeable to true, copies the four bounds and unitsPerInch, and moves at past the block. The copied values are never examined. The key is good evidence that the block is there, but it says nothing about whether the numbers inside it mean anything.

The flag matters because a caller reads it as permission to use the bounds. The physical width of a placeable picture is the distance from left to right divided by unitsPerInch. If left equals right, that width is 0, and if unitsPerInch is 0, the division has no useful result. The function is the one place that knows these fields come straight from the file, so it is the right place to decide whether they are usable. Otherwise each caller has to repeat the same test.

Two questions are mixed together in the present block: where the metafile header starts, and whether the picture has stated bounds. The first depends only on the key and the length. The second depends on the values. If I simply add the value test to the existing condition, at stays 0 for a block with bad values, the type is then read from the low half of the key, 0xCDD7, and the whole file is refused. So the two answers have to be kept apart: hasPlaceable fixes at, and readPlaceableBounds decides what goes into h.

I also consider returning std::nullopt for unusable bounds, since the function already has that way of refusing a file. That is too harsh. The metafile header and the records after it do not depend on the placeable block, and the player takes things such as dc.mapMode from the records themselves. A metafile without a placeable header is already a normal result, with placeable false and the bounds at their defaults, so reporting the unusable block that way adds no new state for callers to learn.

Take a file with the key, left 0, top 0, right 0, bottom 600 and 1440 units per inch, followed by a valid 18-byte metafile header. At present the result has placeable true, bottom 600 and a width of 0, with recordsOffset 40. With the new code placeable is false, all four bounds and unitsPerInch are 0, and recordsOffset is still 40, which is 22 plus 18. The records are therefore found in the same position, and only the misleading size is gone.

A second file has bounds 0, 0, 1440, 720 and 0 units per inch. Its bounds look sensible, and I could keep them or substitute a customary scale. I do neither: a substituted scale would be a guess presented as something the file states, and bounds without a scale would leave the caller with half a description. The whole block is ignored, so h never holds a mixture of usable and unusable values. Whether the player currently applies a default of its own for a zero scale still has to be checked, because it would no longer see placeable set in that case.

Mirrored bounds need care. The four values are signed, and left 1000 with right 0 still describes a width of 1000 units, drawn in the other direction. Testing for right less than or equal to left would discard such a picture's size, so I compare for equality only. The comparison also avoids any subtraction of the 16-bit values. The signed reads happen four times, so a small helper, leS16, keeps the cast in one spot.

I read the bounds only after the type, the header size and the version have been accepted. A file that fails those checks is still refused with std::nullopt, whatever its placeable fields say. The order makes no difference to a valid file, because the fields sit at fixed positions in the first 22 bytes and hasPlaceable guarantees that those bytes exist. The existing comment about the subtraction also stays true, since at can still only be 0 or 22.

Tests should cover equal left and right, equal top and bottom, and zero units per inch separately, each time checking that placeable is false, that the bounds and unitsPerInch are 0, and that recordsOffset is 40. A mirrored case should show that placeable stays true and that the values arrive unchanged. An ordinary placeable file belongs next to them, and so does a file with unusable bounds and an unsupported version, which must still give nothing.

@@ -2,6 +2,8 @@
  * Reads a Windows metafile's headers and walks its records over a borrowed byte span, checking the
  * bounds of every read. readMetafileHeader gives recordsOffset, which a RecordReader starts from.
  * Each Record it returns views its parameter bytes in place, so the span must outlive the records.
+ * A placeable header that gives the picture no size is passed over: the result is then the same as
+ * for a metafile without one, except that recordsOffset still counts its bytes.
  */
 #include "platform/metafile/metafile_format.h"
 
@@ -9,26 +11,42 @@
 namespace {
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+int16_t leS16(std::span<const uint8_t> b, size_t at) { return static_cast<int16_t>(le16(b, at)); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
 constexpr size_t kRecordHeaderSize = 6;  // size in words (32 bits), function (16 bits)
 
+// Takes the bounds and units per inch from the placeable header that the bytes start with; the
+// caller has checked that all of it is there. Bounds without width or height, or 0 units per inch,
+// give the picture no size, and h is then left as for a metafile without a placeable header.
+// Left beyond right, or top beyond bottom, is a mirrored picture and not an empty one, so those
+// bounds are kept as they stand.
+void readPlaceableBounds(std::span<const uint8_t> bytes, MetafileHeader& h) {
+  const int16_t left = leS16(bytes, 6);
+  const int16_t top = leS16(bytes, 8);
+  const int16_t right = leS16(bytes, 10);
+  const int16_t bottom = leS16(bytes, 12);
+  const uint16_t unitsPerInch = le16(bytes, 14);
+  const bool emptyBounds = left == right || top == bottom;
+  if (emptyBounds || unitsPerInch == 0) return;
+  h.placeable = true;
+  h.left = left;
+  h.top = top;
+  h.right = right;
+  h.bottom = bottom;
+  h.unitsPerInch = unitsPerInch;
+}
+
 }  // namespace
 
 std::optional<MetafileHeader> readMetafileHeader(std::span<const uint8_t> bytes) {
   MetafileHeader h;
-  size_t at = 0;
-  if (bytes.size() >= kPlaceableHeaderSize && le32(bytes, 0) == kPlaceableKey) {
-    h.placeable = true;
-    h.left = static_cast<int16_t>(le16(bytes, 6));
-    h.top = static_cast<int16_t>(le16(bytes, 8));
-    h.right = static_cast<int16_t>(le16(bytes, 10));
-    h.bottom = static_cast<int16_t>(le16(bytes, 12));
-    h.unitsPerInch = le16(bytes, 14);
-    at = kPlaceableHeaderSize;
-  }
+  // The key alone decides where the metafile header starts, even when the placeable bounds turn out
+  // to be unusable.
+  const bool hasPlaceable = bytes.size() >= kPlaceableHeaderSize && le32(bytes, 0) == kPlaceableKey;
+  const size_t at = hasPlaceable ? kPlaceableHeaderSize : 0;
   // at is 0 or 22 here, and 22 only when the bytes hold at least that many, so the subtraction
   // cannot wrap.
   if (bytes.size() - at < kMetafileHeaderSize) return std::nullopt;
@@ -40,6 +58,8 @@
   if (version != 0x0100 && version != 0x0300) return std::nullopt;
   h.objectCount = le16(bytes, at + 10);
   h.recordsOffset = at + kMetafileHeaderSize;
+  // Unusable bounds do not refuse the file: the records do not depend on them.
+  if (hasPlaceable) readPlaceableBounds(bytes, h);
   return h;
 }
 
